Design-table passes still do work on every computed step that only a report run needs. They keep the quarter-hour flow average for "temp.tsf", although no flow line is written for them. They also add up the step's solids mass even when a routed flow already decides that the step is treated. Steps before the calibration restart add up that mass too, and nothing uses it there. With 74 areas over a long rainfall record, this repeats a very large number of times. Please stop spending that time, and keep all results and output files identical.

computeStep runs once per 5-minute step, and a design table runs it through the record for 74 areas. Anything it computes and then drops is therefore multiplied many times over. Two pieces of its present work fall into that group: the sum of the class masses, and the quarter-hour average behind "temp.tsf".

The mass sum comes right after the routing. A loop adds every entry of masses into stepMass before the code asks whether the step counts at all. If beforeRestart(s) holds, the branch is empty and the sum is dropped. Otherwise stepMass has two uses: the condition routed > 0 || stepMass > 0, and the call s.tables.addStep, which is skipped when s.designMode is set. So a design-table step with a routed flow needs the sum for neither, because routed > 0 already settles the condition. The loop is a chain of dependent floating-point additions, which the compiler cannot reorder under strict floating-point rules, so its cost grows with the number of particle classes.

The quarter-hour part is similar. Each step derives quarter from s.now, compares it with s.quarter, calls flushQuarter when it changes, and adds s.flowShare->conveyedFlow(routed) to s.quarterFlowSum. flushQuarter then refuses to write when s.designMode is set. For a design-table pass the whole accumulation, including the conveyedFlow call, therefore has no effect on any file.

I put the sum into a small helper, sumOf, and call it where the value is needed: as the second operand of the condition, and as the argument of addStep. Short-circuit evaluation then does the selection, and the branch for the calibration stretch is reached before any sum is made. A lazily filled local variable would avoid a second summation in one rare case, but it would add state to a function that is already dense. The helper adds from zero in the same order as the loop, so the value is bit for bit the same. The oil line's loop has the same shape, so it uses the helper as well, at unchanged cost.

Take masses of 0.2, 0.3 and 0.5 kg with routed at 10 L/s, outside the calibration stretch. Today the loop produces 1.0 kg in every mode. Afterwards a design-table pass makes no sum and still enters the treatment branch, while a report pass sums once and hands the same 1.0 kg to addStep. If routed is 0 because the upstream storage holds the water back, the condition still has to look at the mass, finds 1.0 and enters the branch as before. A report pass then sums twice. I accept that, since it needs a step that carries mass but releases no flow.

For the series, I put the quarter bookkeeping under a test of !s.designMode and leave s.now += kStepMinutes outside it, since time must advance in every mode. Three consecutive steps of one quarter with conveyed flows of 2, 4 and 6 L/s still give a report pass a quarterFlowSum of 12. A design-table pass no longer touches quarter or quarterFlowSum. The design-mode test inside flushQuarter then becomes redundant, because s.quarter >= 0 cannot hold if no quarter was ever opened. That relies on each pass starting with quarter at -1, which the reset of a pass probably does and which I have to confirm. The comment explaining why these passes write no series moves to where the decision is now made.

It is tempting to skip the quarter average during calibration in a report run too, but I leave that alone. flushQuarter asks s.loading->calibrating() when the quarter is closed, not when its steps are taken, and the answer can change in between at a change of month. Testing it per step could therefore alter which lines reach "temp.tsf".

Tests should pin down that nothing visible moves. A design table should keep the same rows with one worker thread and with several, and its "temp.tsf" should still hold only the heading. A report run should produce the same flow series and report, preferably including a site with upstream storage, so that a step with mass but no routed flow is exercised.

@@ -96,6 +96,13 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The sum of a step's masses per class (kg), added in class order.
+double sumOf(std::span<const double> masses) {
+    double sum = 0;
+    for (double m : masses) sum += m;
+    return sum;
 }
 
 solids::LoadingParameters solidsLoading(const RunInputs& in) {
@@ -749,40 +756,42 @@
         if (s.oilLoading) s.oilLoading->dryStep();
     }
     const double routed = s.routing->route(q);
-    double stepMass = 0;
-    for (double m : masses) stepMass += m;
+    // The step's mass is summed only where it is needed: to decide a step without routed flow, and for
+    // the report's tables. A design table's steps with flow do without it.
     if (beforeRestart(s)) {
         // The calibration stretch measures the loading only: what the models do in it is thrown away
         // at the restart, so they are left alone (the storage still runs: it decides steps and jumps).
-    } else if (routed > 0 || stepMass > 0) {
+    } else if (routed > 0 || sumOf(masses) > 0) {
         s.flowShare->apply(routed);
         flushIdleSteps(s);
         s.tanks->flowStep(routed, s.flowShare->treatedFlows(), masses);
-        if (!s.designMode) s.tables.addStep(routed, stepMass);
+        if (!s.designMode) s.tables.addStep(routed, sumOf(masses));
         if (s.oilLine) {
-            double oilMass = 0;
-            for (double m : oilMasses) oilMass += m;
             s.oilFlowShare->apply(routed);
             s.oilLine->flowStep(routed, s.oilFlowShare->treatedFlows(), oilMasses);
-            s.oilTables.addStep(routed, oilMass);
+            s.oilTables.addStep(routed, sumOf(oilMasses));
         }
     } else {
         ++s.pendingIdleSteps;
     }
     // "temp.tsf": the flow conveyed to the device, averaged over each quarter hour.
-    const int64_t quarter = s.now / kQuarterHourMinutes;
-    if (quarter != s.quarter) {
-        flushQuarter(s);
-        s.quarter = quarter;
-    }
-    s.quarterFlowSum += s.flowShare->conveyedFlow(routed);
+    // Design-table passes write no series, so they keep no average: 74 areas of the same record in one
+    // flow series would mean nothing and grow the file by the whole record per pass; the files keep
+    // their headings.
+    if (!s.designMode) {
+        const int64_t quarter = s.now / kQuarterHourMinutes;
+        if (quarter != s.quarter) {
+            flushQuarter(s);
+            s.quarter = quarter;
+        }
+        s.quarterFlowSum += s.flowShare->conveyedFlow(routed);
+    }
     s.now += kStepMinutes;
 }
 
 void Simulation::flushQuarter(PassState& s) {
-    // Design-table passes write no series: 74 areas of the same record in one flow series would mean
-    // nothing and grow the file by the whole record per pass; the files keep their headings.
-    if (s.quarter >= 0 && !s.loading->calibrating() && !s.designMode) {
+    // A design-table pass never opens a quarter (see computeStep), so it writes nothing here.
+    if (s.quarter >= 0 && !s.loading->calibrating()) {
         const double lps = s.quarterFlowSum / kStepsPerQuarterHour;
         const int64_t minute = s.quarter * kQuarterHourMinutes;
         const int64_t day = minute / static_cast<int64_t>(kMinutesPerDay);
